The frame timing code says the same thing in several places. The Direct3D pacer's rule for when the next frame is due exists once in `PaceFrameD3D` and again in `MsUntilNextFrame`. The first-call setup is spelled out separately for the limiter, the pacer and the FPS counter, and the start of a new FPS window is written out three times. A change to one copy can silently miss the others, and then the wait time would contradict the pacer. Each of these rules should be stated once per timer, with the same results for callers as today.

The three timers here are small structs with plain fields, and the functions below them do all the work on those fields. That is why the same steps recur: no struct owns the meaning of its own data, so each function that needs a due time or a fresh start works it out again.

The pacer is the copy that matters most. `PaceFrameD3D` takes the elapsed time since `s_pacer.base`, computes the target as `s_pacer.frames * (1000.0 / fps)`, and refuses the frame while the target is greater than the elapsed time. `MsUntilNextFrame` computes the same two values and returns 0 when the target is less than or equal to the elapsed time. These are two halves of one rule. If someone adjusts the schedule in one function only, the app shell, which asks `MsUntilNextFrame` for its wait, would wait for a moment that the pacer does not agree with.

The second repetition is the first-call block. `IsFrameDue`, `PaceFrameD3D` and `GetFps` each test `started`, set it, store the clock, and then read the clock again for the real work. The pacer also resets itself at the end of each second, by setting `frames` to 0 and `base` to `now`. On a first call `frames` is already 0, so starting the pacer and beginning its next second are the same operation.

The FPS counter follows the same pattern. A new window begins on the first call, when a full second has passed, and in `RestartFpsWindow`, which `GetFps` also calls after a stall. The assignments differ only because some fields already hold the right value at that point: on the first call `counted` is 0, and when a window closes `lastCall` has just been set to `now`. Setting `windowStart`, `lastCall` and `counted` together is therefore correct in all of these cases.

So I give each struct a `Restart(now)` that puts it in its starting state and marks it as started. A first call becomes a single line that restarts the timer if `started` is false. The pacer also gets `Left(fps, now)`, the milliseconds until its next frame as a `double`, which is 0 or negative once the frame is due. `PaceFrameD3D` then only needs the sign of that value, and `MsUntilNextFrame` rounds a positive one up.

I considered a shared base struct or a template for the `started` flag, but the timers hold different fields and only the flag is common. A base would save a line or two and hide what a restart means for each timer. I also considered having `PaceFrameD3D` call `MsUntilNextFrame` and compare the result with 0. That does not work, because the two treat an unset `g_pfnIsDirect3D` differently: `PaceFrameD3D` goes on to pace, while `MsUntilNextFrame` answers for the limiter. The hook checks therefore stay where they are, and only the arithmetic is shared.

Take the pacer at 60 fps with `base` 1000 and `frames` 1. At time 1010 the present code compares a target of about 16.67 with an elapsed time of 10, so `PaceFrameD3D` returns false, and `MsUntilNextFrame` returns the ceiling of about 6.67, which is 7. With `Left` the value is the same 6.67, which is positive, so the answers are again false and 7. At 1017 the elapsed time is 17, `Left` is about -0.33, the frame is let through and the wait is 0, as before.

Testing whether the difference is greater than 0 is equivalent to testing whether the target is greater than the elapsed time, because both values are finite doubles of ordinary size. The elapsed time must still be calculated as an unsigned 32-bit subtraction before it meets the `double`, or the wrap of the clock would break it. With `base` at 4294967290 and `now` at 10, the subtraction gives 16, and at 60 fps with one frame counted about 0.67 ms are left, so the wait is 1. I keep `elapsed` as a `uint32_t` inside `Left` for this reason.

In `GetFps` a stall and a completed second both end in a new window, and the only difference is whether the count is published. I can express that as one branch that assigns `g_Fps` only when the call is not a stall. Suppose the window starts at 5000, the last call is at 5980 and `counted` is 59. A call at 6000 publishes 59 and opens a window at 6000, both today and afterwards. If the last call is at 5500 and the next one at 8000, the gap of 2500 exceeds 1000, so `g_Fps` keeps its value and the window restarts at 8000.

The order of tests in that function matters. `stalled` has to be computed from the old `lastCall`, so `lastCall` may be updated only after that. In the branch that opens a window, `Restart` sets it, and on the ordinary path it is assigned just before the frame is counted. The call that closes a window is still not counted in the new one, which matches the present behaviour.

Each function now reads the clock once, at the top of its work, where a first call used to read it twice. On a real clock the two readings could differ by a tick at most in normal running, and the single reading makes the first frame due at exactly its own start. `GetFps(0)` now reads the clock even when the counter is already running, which costs little and has no effect on the result. The headless clock advances on a present or a sleep, so an extra or missing reading does not move it.

Some early exits must keep their place. `IsFrameDue(0)` still starts the limiter before it returns true, while `PaceFrameD3D` with a rate of 0 still returns before it touches the pacer. `RestartFpsWindow` still does nothing before the counter has started, because `Restart` sets `started` and would otherwise start the counter early. I leave the signed comparison in `IsFrameDue` as it is, since it handles the clock wrap and is not part of the pacer's rule.

The existing tests should pass without changes. A test that ties the two pacer functions together would be the most useful addition: with the Direct3D hook set to answer nonzero, `MsUntilNextFrame` should return 0 exactly when the next `PaceFrameD3D` call would return true, including across the wrap of the clock and at the end of a second. For the counter, a gap of exactly 1000 ms should publish the count, and a gap of 1001 ms should keep the previous one.

@@ -13,17 +13,41 @@
 struct Limiter {
   bool started = false;
   uint32_t due = 0;
+
+  void Restart(uint32_t now) {
+    started = true;
+    due = now;
+  }
 };
 struct Pacer {
   bool started = false;
   uint32_t base = 0;
   uint32_t frames = 0;
+
+  // Begins a new second of frames at now.
+  void Restart(uint32_t now) {
+    started = true;
+    base = now;
+    frames = 0;
+  }
+  // Milliseconds until the next frame, with their fraction; 0 or less when it is due.
+  double Left(unsigned fps, uint32_t now) const {
+    const uint32_t elapsed = now - base;
+    return frames * (1000.0 / fps) - elapsed;
+  }
 };
 struct FpsCounter {
   bool started = false;
   uint32_t windowStart = 0;
   uint32_t lastCall = 0;
   int32_t counted = 0;
+
+  // Begins a new one-second window at now; g_Fps keeps the last count.
+  void Restart(uint32_t now) {
+    started = true;
+    windowStart = lastCall = now;
+    counted = 0;
+  }
 };
 
 Limiter s_limiter;
@@ -36,11 +60,8 @@
 // Times are compared as wrap-safe differences: comparing absolute values hung for 49.7 days
 // once the 32-bit clock wrapped past the due time.
 bool IsFrameDue(unsigned fps) {
-  if (!s_limiter.started) {
-    s_limiter.started = true;
-    s_limiter.due = plat::TimeMs();
-  }
-  uint32_t now = plat::TimeMs();
+  const uint32_t now = plat::TimeMs();
+  if (!s_limiter.started) s_limiter.Restart(now);
   if (fps == 0) return true;
   if (static_cast<int32_t>(now - s_limiter.due) < 0) return false;
   s_limiter.due = now + 1000 / fps;
@@ -49,18 +70,10 @@
 
 bool PaceFrameD3D(unsigned fps, int, SurfaceDesc*) {
   if ((g_pfnIsDirect3D && !g_pfnIsDirect3D()) || fps == 0) return true;
-  if (!s_pacer.started) {
-    s_pacer.started = true;
-    s_pacer.base = plat::TimeMs();
-  }
-  uint32_t now = plat::TimeMs();
-  uint32_t elapsed = now - s_pacer.base;
-  double target = s_pacer.frames * (1000.0 / fps);
-  if (target > elapsed) return false;
-  if (++s_pacer.frames >= fps) {
-    s_pacer.frames = 0;
-    s_pacer.base = now;
-  }
+  const uint32_t now = plat::TimeMs();
+  if (!s_pacer.started) s_pacer.Restart(now);
+  if (s_pacer.Left(fps, now) > 0) return false;
+  if (++s_pacer.frames >= fps) s_pacer.Restart(now);
   return true;
 }
 
@@ -73,34 +86,24 @@
 uint32_t MsUntilNextFrame(unsigned fps) {
   if (!g_pfnIsDirect3D || !g_pfnIsDirect3D()) return MsUntilFrameDue(fps);
   if (fps == 0 || !s_pacer.started) return 0;
-  const uint32_t elapsed = plat::TimeMs() - s_pacer.base;
-  const double target = s_pacer.frames * (1000.0 / fps);
-  if (target <= elapsed) return 0;
-  // Due once the whole milliseconds passed reach the target (under a second: fits).
-  return static_cast<uint32_t>(std::ceil(target - elapsed));
+  const double left = s_pacer.Left(fps, plat::TimeMs());
+  // Rounded up: due once the whole milliseconds passed cover what is left (under a second: fits).
+  return left > 0 ? static_cast<uint32_t>(std::ceil(left)) : 0;
 }
 
 int GetFps(int count) {
-  if (!s_fpsCounter.started) {
-    s_fpsCounter.started = true;
-    s_fpsCounter.windowStart = s_fpsCounter.lastCall = plat::TimeMs();
-  }
+  const uint32_t now = plat::TimeMs();
+  if (!s_fpsCounter.started) s_fpsCounter.Restart(now);
   if (count == 0) return g_Fps;
-  uint32_t now = plat::TimeMs();
   // A stall (a dialog, a box, an inactive window) used to close the window with the few frames
   // counted before it: the count fell to 5 or less for a second and recording stopped.
   const bool stalled = now - s_fpsCounter.lastCall > 1000;
-  s_fpsCounter.lastCall = now;
-  if (stalled) {
-    RestartFpsWindow();
+  if (stalled || now - s_fpsCounter.windowStart >= 1000) {
+    if (!stalled) g_Fps = s_fpsCounter.counted;
+    s_fpsCounter.Restart(now);
     return g_Fps;
   }
-  if (now - s_fpsCounter.windowStart >= 1000) {
-    g_Fps = s_fpsCounter.counted;
-    s_fpsCounter.windowStart = now;
-    s_fpsCounter.counted = 0;
-    return g_Fps;
-  }
+  s_fpsCounter.lastCall = now;
   ++s_fpsCounter.counted;
   return g_Fps;
 }
@@ -119,9 +122,7 @@
 }
 
 void RestartFpsWindow() {
-  if (!s_fpsCounter.started) return;
-  s_fpsCounter.windowStart = s_fpsCounter.lastCall = plat::TimeMs();
-  s_fpsCounter.counted = 0;
+  if (s_fpsCounter.started) s_fpsCounter.Restart(plat::TimeMs());
 }
 
 void ResetFrameTiming() {
